Several read-only queries answer as if all were well when the read behind them failed. The version query sends 00.00.0000, the chassis type can claim 12G on an error value, and port or preset counts can come back as zero. Nothing on the device records why, so an odd answer cannot be traced to its cause. When the version record, back-board version, device type or preset count is not read properly, or a port query finds no port in use, write a line on standard error naming the command and the finding. Replies must stay exactly as they are.

These handlers turn whatever the library returns into a reply, and they do not look at whether the read worked. The clearest case is okl_cmdset_get_version, which calls okl_xbar_app_get_version and drops its result. The three numbers start at 0, so a failed call is answered in the same form as a real version, and neither the client nor anyone on the device learns that something went wrong.

With a concrete failure, suppose the version tool cannot be started and the call returns -2. Under the present lines the reply is "00.00.0000" and the -2 is lost. With the new lines the reply is still "00.00.0000", but standard error also gets a line that starts with "okl_cmdset: " and the command's reply header. It goes on to say that the record was not read, with the text "version tool cannot be started (-2)". The library documents -1, -2 and -3 for three different causes, so I translate each of them and keep the raw number next to the text.

A result of 0 does not settle the matter either. The library keeps the old values for numbers that it cannot parse, so a record without usable numbers also leaves major, minor and build at 0. I report that case separately, with wording that claims only what is known: the record was read, but it gave no number other than 0. A genuine version of all zeros would trigger the same line, which is acceptable because such a version deserves a look anyway.

The back-board version is more misleading, because a failure there does not even look like one. The chassis type tests bit 7 of the value, and -1 has every bit set. If okl_xbar_get_version returns -1 and the device type is 36, the reply is "36,12G", which looks perfectly healthy. The new code sends the same reply and writes that the back-board version was not read, with -1 in brackets. The header does not spell out the failure value of this call, but the shared result codes are negative for every failure, so testing for a value below zero is probably right.

I put that check inside back_board_version and not in the handlers. The comment at the top says that the chassis type and the FPGA version both come from this number, so one check there serves both queries. The function still returns the value it read, unchanged, so both replies keep their content.

The device type in the chassis reply gets its own check. It stands for the port count of the chassis, so 0 or a negative number cannot describe a real device. To test it I have to hold it in a local variable first. The back-board version is still read before the device type, as it is today.

The port queries need more restraint. The library returns -1 for any port that is not in use, which covers an empty slot and the second port of a dual-link card as well as a failed read. Reporting each of those ports would fill the output with normal conditions on every query. What is suspicious is a query in which no port at all has a direction, so that is the only case I report. For okl_cmdset_get_info_io this is simply in + out being 0.

For okl_cmdset_get_ext_info_io, an empty list is not enough evidence. A request "1,0" on a device whose ports all run in the other direction rightly gets "1,0" with no port after it. I therefore count the ports that have either direction, separately from the ports that match the request, and report only when that count stays 0. If ports 2 and 5 match, the reply is "1,0,2,5" before and after, and nothing is written. If every port returns -1, the reply is "1,0" before and after, and the new line says that none of the ports has an active video direction.

There is one more cause that I want to tell apart. Before the library session is attached, okl_cmdset_dll gives NULL and the port count is 0, so the loops do not run and the counts are 0. That has nothing to do with the cards, so the port message names the missing library session when the handle is null. The preset count is simpler: the library returns 0 rows on any failure, so a count of 0 means either an empty table or an unreadable one, and the message says exactly that.

The alternative would be to answer with an error code when a read fails. That would tell the client directly, but it would change the protocol: a controller that parses "IN 0,OUT 0" today would suddenly get an error. I keep every reply as it is and add only a side channel. I choose standard error because it needs nothing beyond the standard library. Whether each server keeps its standard error or sends it to a null device still has to be checked, since the lines are useful only where it is kept.

The line is written by one small function. It formats the finding with vfmt, puts the existing header of the current command in front, and passes the whole line to a single fprintf call. Sessions may run on different threads, and one call per line keeps their output from mixing. The format attribute lets the compiler check the arguments, as it already does for fmt. I add no rate limit, so a client that polls a broken device produces one line or more per query.

Tests should pin down both halves. With a failing version read, a back-board value of -1, a preset count of 0 and ports that are all inactive, the replies must equal today's text and standard error must carry the matching line. With healthy values, standard error must stay empty. That includes a device with some idle ports, and a "1,0" request that matches no port while other ports are active. A query on a session without a library handle should produce the missing-session wording and not the one about inactive ports.

@@ -1,5 +1,7 @@
 // Version, type and port-information commands: build date, firmware and protocol
 // versions, chassis type, FPGA version, port and preset counts.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "okl_cmdset_intra.h"
@@ -12,12 +14,56 @@
 // their parameters, except the preset count, then read what they need through the library and send
 // one line of text. Nothing is stored and no signal is sent. The chassis type and the FPGA version
 // both come from the same back-board version number.
+// A read that fails does not change the form of the reply, so the client sees at most an unlikely
+// number. The finding goes to stderr instead.
 constexpr char kProtocolVersion[] = "7100:03.00";
 constexpr char kVersionRecord[] = "nelvor_version";
 
 using oklq7::no_params;
 
-int back_board_version(OBJ_Q7_MSG *s) { return okl_xbar_get_version(okl_cmdset_dll(s), em_matrix_ver_back_hd); }
+// Writes one diagnostic line: "okl_cmdset: ", the reply header of the command, the finding.
+__attribute__((format(printf, 2, 3))) void diag(const OBJ_Q7_MSG *s, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const std::string text = oklq7::vfmt(format, ap);
+    va_end(ap);
+    // One call for the whole line, so that sessions on other threads do not write into it.
+    std::fprintf(stderr, "okl_cmdset: %s%s\n", oklq7::header(s).c_str(), text.c_str());
+}
+
+// The meaning of a non-zero result of okl_xbar_app_get_version.
+const char *version_failure(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "missing argument";
+    case -2:
+        return "version tool cannot be started";
+    case -3:
+        return "version tool gave no output";
+    default:
+        return "unknown result";
+    }
+}
+
+// Single idle ports are normal; this reports a query that found no port in use at all.
+void diag_no_ports(const OBJ_Q7_MSG *s, const char *layer, int ports, const OBJ_OKL_XBAR_HANDLE *h)
+{
+    if (h == nullptr)
+        diag(s, "no library session, %s port directions not read", layer);
+    else
+        diag(s, "none of %d ports has an active %s direction", ports, layer);
+}
+
+// The version as the library gives it; a negative value is reported and still returned.
+int back_board_version(OBJ_Q7_MSG *s)
+{
+    const int version = okl_xbar_get_version(okl_cmdset_dll(s), em_matrix_ver_back_hd);
+    if (version < 0)
+        diag(s, "back-board version not read (%d), the reply is built from this value", version);
+    return version;
+}
 
 }  // namespace
 
@@ -33,7 +79,12 @@
         return;
     int major = 0, minor = 0, build = 0;
     // The numbers are padded with zeros: 1, 2 and 34 give "01.02.0034".
-    okl_xbar_app_get_version(kVersionRecord, &major, &minor, &build);
+    const int rc = okl_xbar_app_get_version(kVersionRecord, &major, &minor, &build);
+    // Numbers that were not read stay 0, so a failure is answered like a version.
+    if (rc != 0)
+        diag(s, "version record %s not read: %s (%d)", kVersionRecord, version_failure(rc), rc);
+    else if (major == 0 && minor == 0 && build == 0)
+        diag(s, "version record %s was read but gave no number other than 0", kVersionRecord);
     okl_cmdset_s_back(s, oklq7::fmt("%02d.%02d.%04d", major, minor, build).c_str());
 }
 
@@ -49,7 +100,10 @@
         return;
     // Bit 7 of the back-board version selects the speed: 0x83 gives 12G and 0x03 gives 6G.
     const int speed_class = (back_board_version(s) & 0x80) ? 12 : 6;
-    okl_cmdset_s_back(s, oklq7::fmt("%d,%dG", okl_xbar_get_device_type(okl_cmdset_dll(s)), speed_class).c_str());
+    const int device_type = okl_xbar_get_device_type(okl_cmdset_dll(s));
+    if (device_type <= 0)
+        diag(s, "device type is %d, which is no chassis", device_type);
+    okl_cmdset_s_back(s, oklq7::fmt("%d,%dG", device_type, speed_class).c_str());
 }
 
 void okl_cmdset_get_fpga_ver(OBJ_Q7_MSG *s)
@@ -81,6 +135,8 @@
         in += dir == em_matrix_in;
         out += dir == em_matrix_out;
     }
+    if (in + out == 0)
+        diag_no_ports(s, "video", n, h);
     okl_cmdset_s_back(s, oklq7::fmt("IN %d,OUT %d", in, out).c_str());
 }
 
@@ -103,6 +159,7 @@
     OBJ_OKL_XBAR_HANDLE *h = okl_cmdset_dll(s);
     const int n = okl_cmdset_ports(s);
     std::string text = oklq7::fmt("%lld,%lld", type, dir);
+    int active = 0;
     for (int p = 1; p <= n; ++p) {
         const int d = type == 1 ? okl_xbar_get_active_video_pipe_io(h, static_cast<u32>(p))
                                 : okl_xbar_get_active_audio_pipe_io(h, static_cast<u32>(p));
@@ -110,7 +167,11 @@
         // ports 2 and 5 matching, the reply is "1,0,2,5"; with no match it is just "1,0".
         if (d == dir)
             text += oklq7::fmt(",%d", p);
+        active += (d == em_matrix_in || d == em_matrix_out);
     }
+    // An empty list is a valid answer while other ports run in the opposite direction.
+    if (active == 0)
+        diag_no_ports(s, type == 1 ? "video" : "audio", n, h);
     okl_cmdset_s_back(s, text.c_str());
 }
 
@@ -121,5 +182,8 @@
     // Parameters are not looked at here, and one maximum serves both the video and the audio
     // count.
     const int count = okl_xbar_app_get_preset_max();
+    // The library also returns 0 when it cannot read the presets.
+    if (count <= 0)
+        diag(s, "preset count is %d, the preset table is empty or cannot be read", count);
     okl_cmdset_s_back(s, oklq7::fmt("VID %d,AUD %d", count, count).c_str());
 }
